A management profile can force any of the settings on the accessibility onboarding view, and a forced value wins over whatever the person stores. Today the view still offers such a setting as an ordinary control. The person can change it and the change appears to work, but the forced value stays in effect. For reduce transparency, the interface even switches away from the forced value.

Show a forced setting with its forced value, locked and with an explanation for assistive technologies, and store nothing for it, even if it becomes forced after the view is built. A locked appearance pop-up offers no choice, so the delegate hears nothing from it.

Each control that makeControl() builds starts from Preferences(setting.domain).value(setting.key). That read already looks at forced values first, so a forced setting starts out showing the right value. What the control does not show is that the value belongs to management. It stays enabled, and its action calls store() as it would for any other setting. Preferences keeps a set() of a forced key but never reads it while the key stays forced, so the person's change has no effect on later reads.

Reduce transparency is worse than that. Before it touches the preferences, store() passes the new value to AccessibilitySettings::setReduceTransparency(), which is the live copy that the interface follows. Suppose the profile forces reduceTransparency to true. The checkbox starts On, and the person clicks it Off. Under the present lines the live copy becomes false and the windows may go back to translucent drawing, while the preference still reads true. The interface then contradicts the profile until the preference is read again, probably at the next start of a process.

Preferences::isForced() answers exactly the question the view needs, and it does so whatever type the forced value has. I put it behind a small isManaged() helper in the anonymous namespace. A managed control gets enabled set to false and an accessibilityHelp text saying who decides the setting. Without that text, a person using a screen reader would meet a dead control with no reason given, which is a poor thing to find on an accessibility page.

I considered leaving managed settings out of the stack altogether. That would be shorter, but the person could no longer see that, for example, reduced transparency is on, and anything that finds a control by its identifier would miss it. Another option is to leave the controls enabled and only drop the write. The checkbox would then show a state that is not in effect, which is the present problem again. A locked control that shows the forced value is the accurate picture.

Locking at build time is not enough on its own. The view can be on screen when a profile arrives, and the domain cache re-reads a file that changed on disk, so isForced() can probably start answering true between building a control and clicking it. For that reason store() checks isManaged() first and returns before it reaches either the live copy or the preferences. Placing the check above the setReduceTransparency() call matters, because otherwise the live copy would still follow the refused value.

A refused change also has to disappear from the control, since the checkbox or pop-up has already taken the new state by the time its action runs. The code that turns a preference into a control state therefore has to run from two places: when the control is built, and after a refusal. I move it out of makeControl() into two showCurrent() overloads, one for ui::Button and one for ui::PopUpButton, and each of them also locks the control when the setting is managed. The handlers call it only when isManaged() is true. Calling it after every change would alter ordinary behaviour when a launch argument overrides the stored value, because the control would then jump back.

Take a pop-up with three choices where the second becomes forced after the view is built. The person picks the third, so selectedIndex is 2. Under the present lines it stays at 2 and the third choice is set in the preferences, although reads give the second. Under the new lines store() returns early, showCurrent() finds the forced string at index 1, and the pop-up goes back to 1 and is disabled. If the key is forced before the view is built, the pop-up starts at 1 and is already disabled.

The rules for odd values move over unchanged. A value that is missing or not a boolean shows the checkbox as off, and a string outside the choices selects the last choice, or -1 for an empty list. This applies to forced values as well, so a profile that forces an unknown appearance shows the last choice, locked. I do not add a special case for that, because the view already treats unknown strings this way.

The delegate needs some thought. In the late case the person has actually made a choice, so didSeeAppearance() is still sent after the refusal, as it is now, and only the comment beside it has to change. When the pop-up is locked from the start, no action runs and the delegate is not told. I would not send it from makeControl(), since nobody has been through a choice at that point. Whether the hosting pane waits for that call before it lets the person continue still has to be checked.

Tests should force reduceTransparency to true and check that the checkbox is On, disabled and has help text. A second test should build the view first, force the key afterwards, send the action with the box Off, and expect the box back On, the live copy unchanged and no value stored for the key. The same late case for the pop-up should expect the forced index and one call to the delegate. A setting that is not forced should keep its enabled control and store its changes as before.

@@ -2,7 +2,8 @@
  * Builds a vertical stack with one control per carried setting, each starting from the stored
  * preference. A control's action goes through store(), which sets the preference and leaves the
  * synchronize to a serial queue. Handlers hold the controller weakly and do nothing once it is
- * gone.
+ * gone. A setting that a management profile forces shows the forced value in a disabled control,
+ * and store() leaves it alone.
  */
 #include "platform/accessibility/AccessibilityOnboardingViewController.h"
 
@@ -25,6 +26,42 @@
     return queue;
 }
 
+// Tells a person using a screen reader why the control does not react.
+constexpr const char* kManagedHelp = "This setting is managed by your organization.";
+
+// A forced value wins over anything stored for the person, so a change could not take effect.
+bool isManaged(const CarriedSetting& setting) {
+    return Preferences(setting.domain).isForced(setting.key);
+}
+
+void lockIfManaged(ui::Control& control, const CarriedSetting& setting) {
+    if (!isManaged(setting)) return;
+    control.enabled.set(false);
+    control.accessibilityHelp.set(kManagedHelp);
+}
+
+// Puts the value in effect into the control, and locks the control when management decides it.
+void showCurrent(ui::Button& box, const CarriedSetting& setting) {
+    const auto current = Preferences(setting.domain).value(setting.key);
+    // A preference that is missing or not a boolean shows as off.
+    const bool on = current && current->boolValue().value_or(false);
+    box.state.set(on ? ui::ControlState::On : ui::ControlState::Off);
+    lockIfManaged(box, setting);
+}
+
+void showCurrent(ui::PopUpButton& popUp, const CarriedSetting& setting) {
+    const auto current = Preferences(setting.domain).value(setting.key);
+    const std::string* chosen = current ? current->stringValue() : nullptr;
+    // A string that is not among the choices, or no string at all, selects the last choice: with
+    // three choices, a match on the second gives index 1 and no match gives 2. An empty list would
+    // give -1.
+    const auto found = chosen ? std::find(setting.choices.begin(), setting.choices.end(), *chosen)
+                              : setting.choices.end();
+    popUp.selectedIndex.set(found == setting.choices.end() ? long(setting.choices.size()) - 1
+                                                           : long(found - setting.choices.begin()));
+    lockIfManaged(popUp, setting);
+}
+
 }  // namespace
 
 AccessibilityOnboardingViewController::AccessibilityOnboardingViewController() : ui::ViewController() {}
@@ -44,33 +81,29 @@
     // passes entries of the shared list and not copies.
     std::weak_ptr<AccessibilityOnboardingViewController> weak =
         std::static_pointer_cast<AccessibilityOnboardingViewController>(shared_from_this());
-    const auto current = Preferences(setting.domain).value(setting.key);
     std::shared_ptr<ui::Control> control;
     if (setting.type == Value::Type::Bool) {
         auto box = ui::Button::checkbox(setting.title, [weak, &setting](ui::Control& sender) {
-            if (auto self = weak.lock())
-                self->store(setting, static_cast<ui::Button&>(sender).state.get() == ui::ControlState::On);
+            auto self = weak.lock();
+            if (!self) return;
+            auto& button = static_cast<ui::Button&>(sender);
+            self->store(setting, button.state.get() == ui::ControlState::On);
+            // The change was refused, so the box goes back to the forced value.
+            if (isManaged(setting)) showCurrent(button, setting);
         });
-        // A preference that is missing or not a boolean shows as off.
-        const bool on = current && current->boolValue().value_or(false);
-        box->state.set(on ? ui::ControlState::On : ui::ControlState::Off);
+        showCurrent(*box, setting);
         control = box;
     } else {
         auto popUp = std::make_shared<ui::PopUpButton>(setting.choices);
-        const std::string* chosen = current ? current->stringValue() : nullptr;
-        // A stored string that is not among the choices, or no string at all, selects the last
-        // choice: with three choices, a match on the second gives index 1 and no match gives 2. An
-        // empty list would give -1.
-        const auto found = chosen ? std::find(setting.choices.begin(), setting.choices.end(), *chosen)
-                                  : setting.choices.end();
-        popUp->selectedIndex.set(found == setting.choices.end() ? long(setting.choices.size()) - 1
-                                                                : long(found - setting.choices.begin()));
+        showCurrent(*popUp, setting);
         popUp->setAction([weak, &setting](ui::Control& sender) {
             auto self = weak.lock();
             if (!self) return;
-            self->store(setting, static_cast<ui::PopUpButton&>(sender).titleOfSelectedItem());
-            // Told after store(), so the choice is already set in the preferences when the
-            // delegate hears of it.
+            auto& button = static_cast<ui::PopUpButton&>(sender);
+            self->store(setting, button.titleOfSelectedItem());
+            if (isManaged(setting)) showCurrent(button, setting);
+            // Told after store(), so an accepted choice is already set in the preferences when the
+            // delegate hears of it. A refused one counts too: the person has made the choice.
             if (auto delegate = self->delegate()) delegate->didSeeAppearance();
         });
         popUp->accessibilityLabel.set(setting.title);
@@ -81,6 +114,9 @@
 }
 
 void AccessibilityOnboardingViewController::store(const CarriedSetting& setting, Value value) {
+    // The key may have become forced after the control was built, so a locked control is not enough.
+    // This comes first so that the live copy below does not follow a refused value either.
+    if (isManaged(setting)) return;
     // This one setting also has a live copy that the interface follows, so it is updated here too.
     // `value` has to be read before the move below.
     if (setting.domain == AccessibilitySettings::kPreferenceDomain &&
